When a device's channels are selected with `AddSupportedRows` and the `isSupported` callback throws partway through a table, the caller's maps are left half filled. The table's list holds the placeholder and whatever was accepted so far, and the flags cover only some of its channels. This looks like a valid short selection, and selecting the same table again into the same maps appends a second placeholder and duplicate rows, which breaks the 1-based positions. A throwing callback should leave both maps as they were and its exception should still reach the caller. Selections that succeed must give the same result as today.

`AddSupportedRows` mixes two jobs in one loop: it asks `isSupported` about a channel and immediately stores the answer in the caller's `tables` and `flags`. Even before the first question, `tables[id]` creates the list and `list.push_back(rows.front())` puts the placeholder in. If the callback throws at a later row, the function is left with everything written up to that point still in the two maps, and nothing takes it back.

The callback can plausibly throw. `isSupported` is an arbitrary `std::function`, and the flows that call this function probably use it to ask the adapter's non-volatile memory whether a channel is allowed. The radio command interface states that each of its operations may throw and that the flows decide what a failure means. A caller that survives such a failure therefore keeps maps that look finished, because a short list with a placeholder in front is exactly what a device with few channels produces.

Take rows (0, 0), 36, 40 and 44 in band 1 at bandwidth 0, with a callback that accepts 36 and 40 and throws at 44. Today the list ends up as placeholder, 36, 40, and `flags` has entries for 36 and 40 but none for 44. If the caller tries again with the same maps and all three channels are accepted, the list becomes placeholder, 36, 40, placeholder, 36, 40, 44. Channel 44 then sits at position 6 instead of 3, and there is a (0, 0) row in the middle. With the new lines the failed call leaves no list for that id and no flag entries, and the retry yields placeholder, 36, 40, 44 with 44 at position 3.

I separate asking from storing. A helper in the anonymous namespace, `AskDevice`, goes through the rows, calls `isSupported` for each one behind the placeholder, and returns a local `Selection` with the accepted rows and the answer for each channel. `AddSupportedRows` touches the caller's maps only after the helper has returned. If the callback throws, the local vectors are destroyed, the exception passes through unchanged, and neither map has been accessed.

Catching the exception and undoing the writes would be the other way, but it is more fragile. The undo would have to know whether the list existed before, how long it was, and which flag entries were new or already held answers for other bandwidths. Clearing the list at the start of each call would hide the duplicates on a retry, but it would still leave a partial list after the failure, and it would change what a repeated successful call does. I keep appending to an existing list, since the function is meant to add rows.

The successful path has to give the same result. The callback is still called once per row, in row order, with the same `std::uint32_t` argument. If 36 and 44 are accepted and 40 is refused, the list is placeholder, 36, 44 and the flag for 40 is false, both before and after. The entry in `flags` is still created for refused channels, and a bandwidth number past the array still creates the entry without setting a flag. Empty `rows` still return before anything is asked, which also lets the helper rely on `rows.front()`.

The protection covers the callback, not every conceivable failure. Storing can still run out of memory while a map node or the list is allocated, and making that step atomic as well would need prepared nodes or copies of both maps. I do not think that is worth the extra code for a handful of small entries, whereas a callback that talks to hardware is a realistic source of exceptions. The cost of the new approach is two short-lived vectors per table, both reserved up front, which should be negligible next to the device queries.

A test should use a callback that throws at a middle channel, check that the exception arrives, and compare both maps with copies taken before the call, once with empty maps and once with maps that already hold another table. A second call with a working callback should then give exactly one placeholder followed by the accepted rows. The comment at the top of the file also gets a few words on this, and I include `<utility>` and `<vector>` directly because the helper's struct uses `std::pair` and `std::vector`.

@@ -3,12 +3,15 @@
  * front of each table, and finds rows in it by table, by channel or by running line number.
  * FirstLines gives where each table starts in AllRows. Table, FindTable and FindRow locate a
  * channel's 1-based row, and the line-number functions add or remove that table's start. The
- * selection helpers copy a device's accepted rows into caller-owned maps, and the remaining
- * functions convert chains, bandwidths and antenna settings.
+ * selection helpers first collect a device's answers for a whole table and then copy the accepted
+ * rows into caller-owned maps, so that a device that fails midway leaves those maps alone. The
+ * remaining functions convert chains, bandwidths and antenna settings.
  */
 #include "Device/ChannelDatabase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -77,6 +80,30 @@
     throw Common::Exception(Common::Format("Channel ${1} not found") % channel);
 }
 
+/// What a device answered about the rows of one table.
+struct Selection {
+    std::vector<ChannelRow> accepted;                    ///< placeholder first
+    std::vector<std::pair<std::int32_t, bool>> answers;  ///< channel and answer, in the order of the rows
+};
+
+/// Asks `isSupported` about each row behind the placeholder; what it throws passes through.
+/// @param rows  placeholder first, so not empty
+Selection AskDevice(std::span<const ChannelRow> rows, const std::function<bool(std::uint32_t channel)>& isSupported) {
+    Selection selection;
+    selection.accepted.reserve(rows.size());
+    selection.answers.reserve(rows.size() - 1);
+    // Row 0 goes in unchecked, so the list's positions match the constant table's 1-based
+    // convention.
+    selection.accepted.push_back(rows.front());
+    for (const ChannelRow& row : rows.subspan(1)) {
+        const auto channel = static_cast<std::int32_t>(row.channel);
+        const bool supported = isSupported(static_cast<std::uint32_t>(channel));
+        selection.answers.emplace_back(channel, supported);
+        if (supported) selection.accepted.push_back(row);
+    }
+    return selection;
+}
+
 }  // namespace
 
 std::span<const ChannelRow> Table(ChannelTableId id) {
@@ -116,20 +143,17 @@
                       const std::function<bool(std::uint32_t channel)>& isSupported, ChannelTables& tables,
                       ChannelFlags& flags) {
     if (rows.empty()) return;
-    auto& list = tables[id];
-    // Row 0 goes in unchecked, so the list's positions match the constant table's 1-based
-    // convention.
-    list.push_back(rows.front());
-    for (const ChannelRow& row : rows.subspan(1)) {
-        const auto channel = static_cast<std::int32_t>(row.channel);
-        const bool supported = isSupported(static_cast<std::uint32_t>(channel));
+    // The device may throw at any channel, so all its answers are in before the maps are touched.
+    const Selection selection = AskDevice(rows, isSupported);
+    for (const auto& [channel, supported] : selection.answers) {
         // The map entry is created for every channel, supported or not, with all flags false, so
         // each channel of the rows appears in FlagsToString.
         auto& widths = flags[{channel, band}];
         // A bandwidth number past the array still creates the entry but sets no flag.
         if (bandwidth < widths.size()) widths[bandwidth] = supported;
-        if (supported) list.push_back(row);
-    }
+    }
+    auto& list = tables[id];
+    list.insert(list.end(), selection.accepted.begin(), selection.accepted.end());
 }
 
 std::string FlagsToString(const ChannelFlags& flags) {
